In the band-split row, hovering does not tell the user which band a control belongs to. The caption over the distortion band's gain reads just "Gain", and the on, saturation mode, slope and link switches show no name, while the band display already has a tooltip. Please give the row's knobs, the gain, saturation and distortion read-outs, and those switches short tooltips that name the band and the setting, or for the link what it joins. A knob and its read-out should say the same. Positions, parameters and the order of the controls must stay as they are.

The band display sets the pattern here. Right after it is constructed, `bands->SetTooltip("Sub-/Disto-Band Frequency Display")` gives it a hover text, and only then is it handed to `AddToTab`. The knobs, read-outs and switches that follow are constructed directly inside an `AddToTab` call, and no tooltip is set through the returned pointer, so they get no hover text at this point.

That matters in this row because its captions are short and two bands share it. The caption at `distoGainLeft` is simply "Gain", although the knob below it drives `kParamDistoBandGain` and another gain knob at `gainLeft` drives `kParamSubBandGain`. The two filter captions say "Low-Pass" and "High-Pass" without saying that the first shapes the sub band and the second the distortion band. The switches are plain bitmaps as far as this code shows, so their meaning has to be learned by trying them.

Longer captions would be the obvious alternative, but they sit in the shared caption boxes, which are 60 pixels wide, and something like "Disto-Band Gain" would crowd its neighbours. A tooltip costs no room, changes nothing in the resting picture of the editor, and is already the way the band display explains itself. The wording can follow the display too, with "Sub-Band" and "Disto-Band" as the band names.

`SetTooltip` is a public member of `IControl`, so it works for `IKnobMultiControl`, `ISwitchControl`, `IWzOnOffSwitch` and the caption classes alike. `AddToTab` returns the control it was given, so I could chain `->SetTooltip(...)` onto each call. With multi-line constructor arguments, that puts the text at the far end of the statement, where it is easy to miss. A small local lambda, `addWithTooltip`, takes the text first and then the control, sets the text and calls `AddToTab`. It keeps the order the band display already uses: tooltip first, then adding.

The lambda takes `auto*`, so the control reaches the `AddToTab` template with its concrete type, as it does now. It lives inside the function because nothing outside this row needs it, and a member would have to be declared in the class header. It returns nothing, since none of the converted calls stores its result. The calls that do store one, such as the two cutoff texts, stay on `AddToTab` directly.

A knob and the number under it show the same parameter, so they should give the same answer on hover. For the sub band's gain, saturation and distortion and for the distortion band's gain, I put the text in a named constant used by both. Otherwise a later change of wording could reach the knob and miss its read-out. The remaining texts are used once each and can stay as literals at the call.

Two examples show the difference. Today the knob built with `kParamDistoBandGain` is added without a tooltip of its own, so its hover text is probably empty; afterwards it is "Disto-Band Gain", and so is that of the decibel read-out below it. The link switch, built with `kParamBandLink`, likewise goes from no text set here to "Low-/High-Pass Frequency Link". The two slope switches, which share one bitmap strip and look identical, become "Sub-Band Low-Pass Slope" and "Disto-Band High-Pass Slope".

The sub band's channel mode switch needs separate thought. It is stored in `mDisplays.subBandChannelSwitch`, and the plug-in has a helper that writes a prefix and the current value as a control's tooltip. That switch is probably one of the controls it serves, so a fixed text set here would at best be overwritten. I leave it as it is and say in the file's opening comment that it gets no tooltip in this row, so that the omission reads as deliberate.

The cutoff texts are a similar case. They are made with `NewCaption`, which produces texts that only show and let a press pass through to whatever lies beneath. They are also kept in `mDisplays`, because something else fills them in later. The cutoff knobs directly above them carry the explanation, "Sub-Band Low-Pass Frequency" and "Disto-Band High-Pass Frequency", so the information is within reach without touching the texts.

The order of the calls has to stay put. The tab lists hold control indexes, and the order of adding probably also decides drawing and hit testing. Each converted call therefore stays in its place, with the distortion knob still ahead of the saturation knob. Coordinates, parameter indexes, strips and the `IsOn` and `IsAboveHalf` rules are passed on as before, and no control is added or dropped.

Tooltips are published through a fixed buffer, whose size I would still want to check, so the texts should be short. The longest new one, "Disto-Band High-Pass Frequency", has 30 characters, while the existing "Sub-/Disto-Band Frequency Display" has 33. If the present text fits, all the new ones do. The texts are fixed names rather than values, so they need no refresh when a parameter changes or a preset loads.

A test can build the windowless editor, find the controls by `GetParamIndex` and read them with `GetTooltip`. It should pin down that both controls bound to `kParamSubBandGain` say "Sub-Band Gain" and both bound to `kParamDistoBandGain` say "Disto-Band Gain", because that pair is the easiest to mix up. It should also check the two slope switches against their parameters, since they differ only in position and index. Comparing the sequence of parameter indexes in the row before and after would confirm that the order holds.

@@ -4,7 +4,9 @@
  * high-pass cutoff and the distortion band's gain. The x positions are derived from bitmap frame
  * widths. Captions sit one text height above the knob row, and values or labels sit directly under
  * the knob frames. Mode and slope switches are centred under their knobs. The band display and the
- * two cutoff texts are stored in mDisplays.
+ * two cutoff texts are stored in mDisplays. The captions do not name the band, so the knobs, their
+ * parameter read-outs and the switches carry tooltips that do; a knob and its read-out share one
+ * text. The sub band's channel mode switch is given none here.
  */
 #include "plugin/Zarvotone.h"
 
@@ -69,6 +71,17 @@
     const auto switchTop = [](const BitmapStrip& knob) { return 504 + knob.FrameHeight(); };
     const TextStyle* caption = Style(kCaptionStyle);
 
+    // Tooltips that a knob shares with the read-out under it.
+    constexpr const char* kSubGainTooltip = "Sub-Band Gain";
+    constexpr const char* kSubSaturationTooltip = "Sub-Band Saturation";
+    constexpr const char* kSubDistortionTooltip = "Sub-Band Distortion";
+    constexpr const char* kDistoGainTooltip = "Disto-Band Gain";
+    // Adds a control of the row that tells its band and setting when the mouse rests on it.
+    const auto addWithTooltip = [this](const char* tooltip, auto* control) {
+        control->SetTooltip(tooltip);
+        this->AddToTab(control);
+    };
+
     auto* bands = new Wezmark::IBandFreqDispay(this, gapLeft, kDisplayTop, &display, this);
     bands->SetTooltip("Sub-/Disto-Band Frequency Display");
     mDisplays.bandDisplay = AddToTab(bands);
@@ -82,38 +95,54 @@
     AddToTab(NewCaption(above(x1, filterKnob), caption, "Low-Pass"));
     AddToTab(NewCaption(above(x2, filterKnob), caption, "High-Pass"));
     AddToTab(NewCaption(above(distoGainLeft, gainKnob), caption, "Gain"));
-    AddToTab(
-        new IWzCaptionControl(this, below(gainLeft, gainKnob), kParamSubBandGain, caption, CaptionNumber::kDecibels));
-    AddToTab(new IWzCaptionControl(this, below(saturationLeft, saturationKnob), kParamSubBandSaturation, caption,
-                                   CaptionNumber::kPercent));
-    AddToTab(new ICaptionControl(this, below(distortionLeft, distortionKnob), kParamSubBandDistortion, caption, false));
+    addWithTooltip(kSubGainTooltip,
+                   new IWzCaptionControl(this, below(gainLeft, gainKnob), kParamSubBandGain, caption,
+                                         CaptionNumber::kDecibels));
+    addWithTooltip(kSubSaturationTooltip,
+                   new IWzCaptionControl(this, below(saturationLeft, saturationKnob), kParamSubBandSaturation, caption,
+                                         CaptionNumber::kPercent));
+    addWithTooltip(kSubDistortionTooltip,
+                   new ICaptionControl(this, below(distortionLeft, distortionKnob), kParamSubBandDistortion, caption,
+                                       false));
     // The two cutoff texts start with these labels rather than a parameter value.
     mDisplays.lowSplitText = AddToTab(NewCaption(below(x1, filterKnob), caption, "LP Freq."));
     mDisplays.highSplitText = AddToTab(NewCaption(below(x2, filterKnob), caption, "HP Freq."));
-    AddToTab(new IWzCaptionControl(this, below(distoGainLeft, gainKnob), kParamDistoBandGain, caption,
-                                   CaptionNumber::kDecibels));
+    addWithTooltip(kDistoGainTooltip,
+                   new IWzCaptionControl(this, below(distoGainLeft, gainKnob), kParamDistoBandGain, caption,
+                                         CaptionNumber::kDecibels));
 
     // The sub band's on switch reads its parameter through IsOn, while the link switch below uses
     // IsAboveHalf.
-    AddToTab(new IWzOnOffSwitch(this, 45, 446, kParamSubBandOn, &onOff, ParamConversions::IsOn));
-    AddToTab(new IKnobMultiControl(this, gainLeft, kKnobTop, kParamSubBandGain, &gainKnob));
+    addWithTooltip("Sub-Band On/Off",
+                   new IWzOnOffSwitch(this, 45, 446, kParamSubBandOn, &onOff, ParamConversions::IsOn));
+    addWithTooltip(kSubGainTooltip,
+                   new IKnobMultiControl(this, gainLeft, kKnobTop, kParamSubBandGain, &gainKnob));
     mDisplays.subBandChannelSwitch =
         AddToTab(new ISwitchControl(this, CentredUnder(gainLeft, gainKnob, channelMode), switchTop(gainKnob),
                                     kParamSubBandChannelMode, &channelMode));
-    AddToTab(new IKnobMultiControl(this, distortionLeft, kKnobTop, kParamSubBandDistortion, &distortionKnob));
-    AddToTab(new IKnobMultiControl(this, saturationLeft, kKnobTop, kParamSubBandSaturation, &saturationKnob));
-    AddToTab(new ISwitchControl(this, CentredUnder(saturationLeft, saturationKnob, saturationMode),
-                                switchTop(saturationKnob), kParamSubBandSaturationMode, &saturationMode));
+    addWithTooltip(kSubDistortionTooltip,
+                   new IKnobMultiControl(this, distortionLeft, kKnobTop, kParamSubBandDistortion, &distortionKnob));
+    addWithTooltip(kSubSaturationTooltip,
+                   new IKnobMultiControl(this, saturationLeft, kKnobTop, kParamSubBandSaturation, &saturationKnob));
+    addWithTooltip("Sub-Band Saturation Mode",
+                   new ISwitchControl(this, CentredUnder(saturationLeft, saturationKnob, saturationMode),
+                                      switchTop(saturationKnob), kParamSubBandSaturationMode, &saturationMode));
     // Both cutoff knobs share one filter-knob strip, and both slope switches share one slope
     // strip.
-    AddToTab(new IKnobMultiControl(this, x1, kKnobTop, kParamSubBandCutoff, &filterKnob));
-    AddToTab(new ISwitchControl(this, CentredUnder(x1, filterKnob, slope), switchTop(filterKnob), kParamSubBandSlope,
-                                &slope));
-    AddToTab(new IKnobMultiControl(this, x2, kKnobTop, kParamDistoBandCutoff, &filterKnob));
-    AddToTab(new ISwitchControl(this, CentredUnder(x2, filterKnob, slope), switchTop(filterKnob), kParamDistoBandSlope,
-                                &slope));
+    addWithTooltip("Sub-Band Low-Pass Frequency",
+                   new IKnobMultiControl(this, x1, kKnobTop, kParamSubBandCutoff, &filterKnob));
+    addWithTooltip("Sub-Band Low-Pass Slope",
+                   new ISwitchControl(this, CentredUnder(x1, filterKnob, slope), switchTop(filterKnob),
+                                      kParamSubBandSlope, &slope));
+    addWithTooltip("Disto-Band High-Pass Frequency",
+                   new IKnobMultiControl(this, x2, kKnobTop, kParamDistoBandCutoff, &filterKnob));
+    addWithTooltip("Disto-Band High-Pass Slope",
+                   new ISwitchControl(this, CentredUnder(x2, filterKnob, slope), switchTop(filterKnob),
+                                      kParamDistoBandSlope, &slope));
     // The link switch sits under the band display, at y 485 plus its own frame height.
-    AddToTab(new IWzOnOffSwitch(this, gapLeft, 485 + link.FrameHeight(), kParamBandLink, &link,
-                                ParamConversions::IsAboveHalf));
-    AddToTab(new IKnobMultiControl(this, distoGainLeft, kKnobTop, kParamDistoBandGain, &gainKnob));
+    addWithTooltip("Low-/High-Pass Frequency Link",
+                   new IWzOnOffSwitch(this, gapLeft, 485 + link.FrameHeight(), kParamBandLink, &link,
+                                      ParamConversions::IsAboveHalf));
+    addWithTooltip(kDistoGainTooltip,
+                   new IKnobMultiControl(this, distoGainLeft, kKnobTop, kParamDistoBandGain, &gainKnob));
 }
